The storage benchmarks can mislead when their setup does not hold. On a machine without /dev/shm, the memory-backed write run quietly measures the temp disk and reports it as the memory figure. A failed setup write in the read benchmark is ignored, then surfaces as a read problem. Such runs should be skipped with an error giving the real cause, and a failing run should stop at its first failure.

BM_StorageWriteRoom1000 has two arguments so that the two results can be compared: 0 writes to the temp disk, and 1 writes to a memory-backed folder to show the cost without the device's flushes. The BenchStorage constructor undermines this. When memory is true but /dev/shm is not a directory, it silently falls back to temp_directory_path(). With a temp directory of /tmp and no /dev/shm, argument 1 writes under /tmp exactly as argument 0 does, yet the result still appears as the memory run. The two figures would come out close together, and a reader could wrongly conclude that flushing costs almost nothing.

The read benchmark has a related gap. It calls StorageManager::Write once to prepare the room and ignores the result, although the write benchmark already tests the same call for failure. If that write fails, ReadJsonNow probably returns the fallback, whose items array is empty. The size is then 0 instead of 1000, and the message is "room did not read back", which blames the read for a write that never succeeded. With the result checked, the same situation gives "could not write the room to read", and no read is attempted.

For the missing folder, I want the benchmark to decide, because only the benchmark has the State on which to call SkipWithError. A small HasMemoryDir helper answers the question, and BM_StorageWriteRoom1000 asks it before it constructs BenchStorage. The alternative is to keep the fallback and only label the result, but a disk figure is of no use in the memory slot, since argument 0 already provides it. The constructor can then use the requested location directly. The path sits in one constant, so the check and the constructor cannot disagree. HasMemoryDir uses the error_code overload of is_directory, as the constructor does today, so a failed lookup counts as absent and does not throw.

Both loops also call SkipWithError without leaving the loop. In a range-based for over State, that call does not end the iteration by itself, so the remaining iterations still run against a store that has already failed. A break after each call stops the run at the first failure. Returning early before the loop is equally safe once SkipWithError has been called. In the read benchmark, the early return still runs the BenchStorage destructor, which removes the folder.

A /dev/shm that exists but cannot be written to passes the directory check, and the first Write should then fail and report "write failed", which is accurate. Where the folder exists and the writes succeed, the timed calls are the same as before. To check this, I would run argument 1 on a system without /dev/shm and expect the skip message in place of a timing, while argument 0 still reports normally. Pointing the temp directory at an unwritable location should make the read benchmark report the setup failure.

@@ -32,15 +32,23 @@
   return room.dump();
 }
 
+// The memory-backed folder. Not every system has one.
+constexpr const char* kMemoryDir = "/dev/shm";
+
+bool HasMemoryDir() {
+  std::error_code ec;
+  return std::filesystem::is_directory(kMemoryDir, ec);
+}
+
 // A private data folder for the run, removed at the end: on the temp disk, or
-// (memory = true) in /dev/shm, which shows the cost apart from the device's
-// flushes.
+// (memory = true) in kMemoryDir, which shows the cost apart from the device's
+// flushes. Check HasMemoryDir() before asking for memory: there is no fallback
+// to the disk, whose times would pass for memory ones.
 struct BenchStorage {
   explicit BenchStorage(bool memory = false) {
     std::mt19937 rng(std::random_device{}());
-    std::error_code ec;
     const std::filesystem::path base =
-        memory && std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
+        memory ? std::filesystem::path(kMemoryDir) : std::filesystem::temp_directory_path();
     dir = (base / ("pelk-bench-storage-" + std::to_string(rng()))).string();
     engine::Paths::SetDataDir(dir);
     engine::Log::SetConsole(false);
@@ -53,12 +61,21 @@
 };
 
 // Arg 0: the temp disk (each write is flushed to the device before it is
-// renamed into place); arg 1: a memory-backed folder.
+// renamed into place); arg 1: a memory-backed folder, skipped with an error
+// where the system has none.
 void BM_StorageWriteRoom1000(benchmark::State& state) {
-  BenchStorage storage(state.range(0) == 1);
+  const bool memory = state.range(0) == 1;
+  if (memory && !HasMemoryDir()) {
+    state.SkipWithError("no memory-backed folder on this system");
+    return;
+  }
+  BenchStorage storage(memory);
   const std::string text = RoomText(1000);
   for (auto _ : state) {
-    if (!Game::StorageManager::Write("premade_rooms/Clinic.json", text)) state.SkipWithError("write failed");
+    if (!Game::StorageManager::Write("premade_rooms/Clinic.json", text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -67,11 +84,17 @@
 void BM_StorageReadParseRoom1000(benchmark::State& state) {
   BenchStorage storage;
   const std::string text = RoomText(1000);
-  Game::StorageManager::Write("premade_rooms/Clinic.json", text);
+  if (!Game::StorageManager::Write("premade_rooms/Clinic.json", text)) {
+    state.SkipWithError("could not write the room to read");
+    return;
+  }
   const nlohmann::json fallback = {{"items", nlohmann::json::array()}};
   for (auto _ : state) {
     nlohmann::json room = Game::StorageManager::ReadJsonNow("premade_rooms/Clinic.json", fallback);
-    if (room["items"].size() != 1000) state.SkipWithError("room did not read back");
+    if (room["items"].size() != 1000) {
+      state.SkipWithError("room did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(room);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
